In the New Audit dialog the OK button stays grey without a word about why. An auditor who overlooks the patient care area, or whose session name cannot be built, has to guess. While OK is off, the dialog should say in plain sight what is still needed: facility, area, observer or e-mail address, or a free session name. It should stay silent while the notice about missing reference data is up.

The condition for OK combines four things: the observer flag, a facility index above 0, a patient care area index above 0, and a session name that is neither empty nor NoSessionNameText. They all end up in one boolean passed to okbutton->setEnabled, so the dialog knows exactly what is lacking but shows only a grey button. The least obvious case is the last one. All choices can be made and OK still stays off, because no name could be built, and the only sign of that is the placeholder in the name box.

I split that condition into its parts. Each absent choice adds a word to a list called missing, and OK is enabled when the list is empty and the name is good. That is logically the same test as before, so OK goes on and off in the same situations. Building the text from the same list keeps the hint and the button from drifting apart, which a second set of comparisons elsewhere could allow. A tooltip on the button would be smaller, but it needs a hovering pointer, and the program probably also runs on touch tablets. A visible label suits both. There is room for it: the comment box ends at y 308 and the OK button starts at x 274, so a label from x 16 to 266 and y 312 to 356 touches neither. Only this check uses the label, so it is looked up by object name and needs no member.

Take a dialog with an observer preselected and both other lists on their prompts, index 0. At present OK is disabled and nothing explains it. With the change the label reads "Still needed: facility, patient care area". Once a facility is picked it reads "Still needed: patient care area", and after an area is picked it is empty and OK is enabled. If all three are chosen but the name box holds NoSessionNameText, the label reads "No session name is free for this date and time".

Two cases need care. In e-mail mode the address stands in for the observer, so asking for an observer would point at the wrong thing. The hint asks for the e-mail address and mentions Setup, because the address comes from the settings and is handed to the dialog by its opener. The other case is noreferencedata: when that notice is up there is nothing to choose from, and a request to choose would compete with it, so the hint is cleared. I test isHidden rather than isVisible, since isVisible also depends on the parent windows being shown.

A test should follow the label through the choices one by one and check that it is empty exactly when OK is enabled, as long as reference data is present. It should also cover e-mail mode with an empty address, and empty lists, where OK is off but the label stays blank.

@@ -185,6 +185,14 @@
     comment->setObjectName(QStringLiteral("comment"));
     comment->setGeometry(130, 184, 305, 124);
 
+    // Says why OK is off, in the free space left of the buttons. Only CheckOKButton writes it and
+    // finds it by its object name.
+    auto *missinghint = new QLabel(body);
+    missinghint->setObjectName(QStringLiteral("missinghint"));
+    missinghint->setGeometry(16, 312, 250, 44);
+    missinghint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    missinghint->setWordWrap(true);
+
     okbutton = new QPushButton(QStringLiteral("O&K"), body);
     okbutton->setObjectName(QStringLiteral("okbutton"));
     okbutton->setGeometry(274, 322, 75, 28);
@@ -391,8 +399,27 @@
     const bool observer = observers->currentIndex() > 0 || (FEmailMode && !emailaddress->text().isEmpty());
     // The placeholder in the name box marks a failed build, so it keeps OK off just as an empty
     // name would.
-    okbutton->setEnabled(observer && facilities->currentIndex() > 0 && PCA->currentIndex() > 0 &&
-                         !sessionname->text().isEmpty() && sessionname->text() != NoSessionNameText);
+    const bool named = !sessionname->text().isEmpty() && sessionname->text() != NoSessionNameText;
+    QStringList missing;
+    if (facilities->currentIndex() <= 0)
+        missing << QStringLiteral("facility");
+    if (PCA->currentIndex() <= 0)
+        missing << QStringLiteral("patient care area");
+    // The address cannot be typed here, so the hint names the place where it is set.
+    if (!observer)
+        missing << (FEmailMode ? QStringLiteral("e-mail address (in Setup)") : QStringLiteral("observer"));
+    okbutton->setEnabled(missing.isEmpty() && named);
+
+    // With the notice about missing reference data up there is nothing to choose from, so the hint
+    // leaves the word to it.
+    QString hint;
+    if (noreferencedata->isHidden()) {
+        if (!missing.isEmpty())
+            hint = QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+        else if (!named)
+            hint = QStringLiteral("No session name is free for this date and time");
+    }
+    findChild<QLabel *>(QStringLiteral("missinghint"))->setText(hint);
 }
 
 QChar Tkivonewaudit::YearLetter(int year)
